Text typed into a line, number or multi-line field of a record form cannot be taken back from the keyboard. The form has no cancel key of its own, so a half-typed change is written as soon as the field loses focus, unless the person retypes the old value. Pressing Escape in such a field should bring back the record's value, write nothing and report no edit. When there is no typed text to take back, Escape should go on to the surrounding window as before, so a dialog still closes. Holding the key down must not do both.

Every field of the form has one way out today, which is to commit. In `addLine` the handler ends with `if (auto v = edit->value()) write(bindings_[i], *v)`, the spin box handler writes from `valueChanged`, and the multi-line field writes `toPlainText()` when it emits `committed`. None of these three places reacts to a key that means "never mind". A person who starts typing in the wrong field has to remember the old value and type it again, or accept the write and undo it afterwards.

The multi-line field shows the problem most clearly. `CommittingTextEdit::focusOutEvent` emits `committed` whenever the document is modified, so leaving the field by any route stores what was typed. The comment on `FormattedLineEdit` even speaks of refused text staying visible until it is corrected "or the edit is cancelled", yet nothing in these bindings offers a way to cancel.

Escape is the natural key for this, but it already has a meaning in dialogs, where it closes the window. The invoice sheet uses this form and is probably a dialog of that kind. I therefore want Escape to be consumed only when it actually took something back. If the field already shows the record's value, the key has to travel on unchanged.

The simplest reliable test for "took something back" is to compare the text before and after showing the record again. Each field remembers its current text, calls `show(bindings_[i])` and reports whether the text is now different. The alternative is to ask each widget whether it is modified, but that flag does not answer the right question. A field whose typed text equals the displayed text would swallow the key for no visible effect, and `QSpinBox` has no public modified flag at all.

The line field needs one extra step. `show` probably leaves a focused line alone while it counts as modified, so that a refresh does not wipe out typing, and that protection would defeat a deliberate cancel. Clearing the flag with `edit->setModified(false)` first lets the record's value through. It also matters afterwards: the commit handler relies on that flag to filter out an `editingFinished` without a change, so leaving the reverted field writes nothing.

To receive the key I use a small `QObject` event filter, local to this file, that takes a callback. Overriding `keyPressEvent` would mean subclassing `QSpinBox` and changing the two existing edit classes, which is much more surface for one key. Overriding `eventFilter` on `RecordForm` itself would need a new declaration in its header. The filter tests `matches(QKeySequence::Cancel)`, the platform's standard cancel key, which includes Escape. All other keys and events go to the base implementation.

Ownership needs some care. The callback captures the form, so the filter is parented to the form and not to the widget. When the form is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. If the widget dies first, the filter no longer receives events, so its captured widget pointer is never used. The callback captures the index `i`, as the commit handlers do, because references into `bindings_` may not survive later additions.

Take the line bound to `tax2Rate` in an en_US locale, with 8.25 stored and "8.25%" shown. The person selects everything and types "9". Under the present lines, Escape does nothing to the field, and when focus leaves, `value()` parses to 9 and `write` is called with it. With the filter in place, the first Escape puts "8.25%" back and is consumed. Losing focus then writes nothing, and a second Escape finds equal text before and after, so it passes on to the window.

The spin box behaves a little differently, because the arrows write through `valueChanged` as soon as they step. Escape cannot take back such a step, and it should not, since that value is already in the record. What it can drop is typed text that has not become a value yet. With 30 stored and "45" typed but not committed, `show` calls `setValue(30)`. Qt rewrites the displayed text there even though the value is the same, so "30" returns and the pending 45 is gone. This relies on keyboard tracking being off for these spin boxes, which I still have to confirm; otherwise each digit would already be written.

Key repeat is an edge case that is easy to miss. If the person holds Escape, the first press restores the field, and the next repeated press would find nothing to restore and close the dialog. The filter therefore consumes repeats without calling the callback. This costs nothing in the ordinary case, because the initial press has already gone on to the window when there was nothing to take back.

Cancelling must not look like an edit. The opening comment says that `show` raises `showing_` while it sets a widget, so signals from restoring the old text are not written back, and I never call `write`, so `didEdit` stays silent. Check boxes and choice lists need no such handling, since they hold no typed text waiting to be committed. One limit remains: a window that registers Escape as a `QShortcut` would get the key before the field does, so I should check that the editors using the form do not do that.

A test should use a focused line with a stored value, type different text, send Escape, and expect the old text, an unchanged record and no `didEdit` call, also after focus moves away. The same sequence belongs on a spin box with typed digits and on the multi-line field, where the `committed` signal must not fire after the revert. Two further cases guard the window's side: Escape in an untouched field must reach the parent, and an auto-repeated Escape right after a revert must not.

@@ -4,19 +4,55 @@
  * binding's index. write stores the value through the record, shows it again and calls didEdit.
  * show sets a widget from the record with showing_ raised, so that setting a widget's value is not
  * written back. setRecord and refresh show every binding, and enable the widgets only while a
- * record is set.
+ * record is set. Escape in a line, integer or text field takes back typed text that is not
+ * committed yet: the field shows the record's value again and nothing is written. Without such
+ * text, Escape goes on to the window.
  */
 #include "widgets/RecordForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "formats/KeyValueObject.h"
 #include "widgets/FormattedLineEdit.h"
 
 namespace vantalo {
+
+namespace {
+
+// Lets Escape take back what was typed into a field. The key is consumed only when the callback
+// changed the field's text; otherwise it goes on, so that a dialog around the form still closes.
+// The parent is the form the callback uses, so the filter never outlives it.
+class EscapeFilter : public QObject {
+public:
+    // revert shows the record's value again and returns whether the field's text changed.
+    EscapeFilter(QWidget* field, QObject* parent, std::function<bool()> revert)
+        : QObject(parent), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed: the first press took the text back, and the next
+        // would close the dialog.
+        if (!key->isAutoRepeat() && !revert_()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> revert_;
+};
+
+}  // namespace
 
 RecordForm::RecordForm(const Formatters& formatters, QObject* parent) : QObject(parent), formatters_(formatters) {}
 
@@ -38,6 +74,14 @@
         // Refused text writes nothing, so the record keeps its old value while the field shows the
         // warning.
         if (auto v = edit->value()) write(bindings_[i], *v);
+    });
+    new EscapeFilter(edit, this, [this, edit, i] {
+        const QString typed = edit->text();
+        // show keeps the text of a focused field that is modified, so the flag goes first. This
+        // also keeps editingFinished from writing later.
+        edit->setModified(false);
+        show(bindings_[i]);
+        return edit->text() != typed;
     });
     return edit;
 }
@@ -68,6 +112,13 @@
     const size_t i = bindings_.size() - 1;
     connect(spin, &QSpinBox::valueChanged, this, [this, i](int v) {
         if (!showing_) write(bindings_[i], Value(int64_t(v)));
+    });
+    new EscapeFilter(spin, this, [this, spin, i] {
+        const QString typed = spin->text();
+        // Setting even the same value rewrites the text, which drops digits typed but not yet
+        // taken as the value.
+        show(bindings_[i]);
+        return spin->text() != typed;
     });
     return spin;
 }
@@ -89,6 +140,12 @@
         QString text = edit->toPlainText();
         // An empty note is stored as none, not as an empty string.
         write(bindings_[i], text.isEmpty() ? Value() : Value(toStdString(text)));
+    });
+    new EscapeFilter(edit, this, [this, edit, i] {
+        const QString typed = edit->toPlainText();
+        // show clears the document's modified flag too, so focus-out commits nothing afterwards.
+        show(bindings_[i]);
+        return edit->toPlainText() != typed;
     });
     return edit;
 }
